The typed-input fixture in the console dialogue tests writes its whole text into a pipe before anyone reads, so a text larger than the pipe's buffer hangs the test run forever instead of failing. The overlong-line test already sends about nine kilobytes, which a system with small pipes may not accept. When the write fails, both descriptors also stay open. Typed text should be accepted whatever its length, and a failed setup should leave nothing open. Please also cover long input: many answers in a row, a very long file-name line, and a line tail that spans many read buffers.

`TypedInput` creates a pipe, writes the whole text into it, closes the write end and only then lets the test build a `LineReader` on the read end. Nothing drains the pipe while the constructor runs. The descriptor is a blocking one, so once the kernel's buffer is full, `::write` waits for a reader that cannot exist yet. The comment on the constructor admits this: a longer text blocks there for good.

That is worse than a failing test. The check after `::write` is meant to catch cut-off input, but it compares a return value, and here the call does not return. The run stops with no message and no test result, and somebody has to find out where it stands.

The limit is also closer than it looks. `OverlongLineKeepsItsHeadAndTheNextLineFollows` sends `LineReader::kLineMax` characters, which is 4096, then 5000 more, then 15 for the rest, so 9111 bytes in total. A pipe on Linux usually holds 65536 bytes, but the kernel gives out much smaller ones, of a page or two, to a user who already holds many pipes. On such a machine this test can hang although neither it nor the reader is at fault.

There is a second defect in the same constructor. If `::write` fails or comes up short, it throws, and a constructor that throws never gets its destructor run. Both `fds[0]` and `fds[1]` then stay open for the rest of the test process. The class is also implicitly copyable while its destructor closes a raw descriptor, so a copy would close the same number twice.

One remedy is to set the write end to non-blocking. The existing check would then see a short count and throw, which turns the hang into a failure. It would still leave the fixture unable to hold a long text, and the overlong-line test would still depend on the size of the pipe. I want long inputs to work, not just to be refused politely.

The other remedy that keeps the pipe is a writer thread. It removes the limit, but it brings new trouble. A test that reads only the first line and then closes the read end would make the writer receive SIGPIPE, which kills the process by default, so the destructor would have to drain the pipe and join the thread. A write error in the thread would also need a way back to the test. That is a lot of machinery for a helper that only has to present some bytes.

A temporary file from `std::tmpfile` does the job with less. It takes the whole text at once, has no reader to wait for, and reports the end of input after the last byte. It does not cost coverage of short reads either: the pipe is already full and its write end closed before the first read, so both sources offer the reader everything that is left. `LineReader` takes any descriptor and does not own it, and the program uses it for WORK.LST as well as for the console, so a regular file is an ordinary source for it.

A few details need care. `std::fwrite` may keep text in the stream's own buffer, so its count alone proves little; `std::fflush` has to succeed too before the text counts as written. Writing leaves the descriptor's offset at the end, and the reader works on the descriptor and not on the stream, so `::lseek` must bring it back to 0, or every test would see an immediate end of input. For an empty text `std::fwrite` returns 0, which equals `typed.size()`, so the end-of-input cases keep working.

Ownership goes to a `std::unique_ptr` with a small deleter that calls `std::fclose`. The member is fully constructed before the constructor's body runs, so it closes the file even when the body throws, and it makes the class non-copyable without further code. The rule that the input is declared before its reader still matters, because the descriptor now lives as long as `file_`, so I keep that comment beside `fd()`. `std::runtime_error` is used here without `<stdexcept>` being included directly, and I include it together with the headers that the file handling needs.

Take a file-name line of 100000 letters followed by `next.res` on its own line, 100010 bytes in all. With the present constructor and a 65536-byte pipe, `::write` fills the pipe and waits forever with 34474 bytes left over. With the file, all 100010 bytes are stored, the offset returns to 0, the first name is the first 20 letters, and the second is `next.res`. That is what the interface promises: a name is the first 20 characters of its line, and an overlong line loses only its tail.

For answers, I use the numbers 0 to 19999, one per line. Those are 88890 digits and 20000 line breaks, so 108890 bytes, again beyond the usual pipe. This pins down more than the fixture: the line lengths of 5 and 6 bytes do not divide 4096 evenly, so some numbers straddle the end of the reader's buffer, and a number cut in two there would give a wrong value. The previous value is -1, which is never typed, so a kept value cannot pass for a read one. After the last number, another question has to end in a `Failure`.

The overlong-line test keeps its checks and its tail of 5000 characters, and gets a second overlong line after `second`, this time with a tail of 100000. The 5000 characters need little more than one buffer to skip, whereas the longer tail needs more than twenty. The second head also starts right behind a short line and so probably in the middle of the buffer, which is a position that the first line of an input cannot have. The comment there names the 5000 characters as the only extra ones, so it has to change as well.

@@ -1,10 +1,14 @@
 // Console answers and file-name lines, read through the real line reader
-// from a pipe holding the typed text.
+// from a temporary file holding the typed text.
 #include "frontends/dialogue/answers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,29 +19,35 @@
 
 using korva::LineReader;
 
-// A pipe that holds `typed` and then reports the end of input.
+// More than the 65536 bytes a pipe usually holds, and many times LineReader::kLineMax.
+constexpr std::size_t kLongText = 100000;
+
+// A temporary file that holds `typed` and then reports the end of input.
 class TypedInput {
 public:
-    // All the text is written before anyone reads, so it has to fit in the pipe's buffer; a longer
-    // text would block here for good.
-    explicit TypedInput(const std::string& typed) {
-        int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-        read_end_ = fds[0];
+    // All the text is written before anyone reads. A file takes it whatever its length, where a
+    // pipe would block as soon as its buffer is full.
+    explicit TypedInput(const std::string& typed) : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("tmpfile");
         // A short write counts as a failure too, since a test would otherwise run on cut-off
-        // input.
-        if (::write(fds[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+        // input. The stream may hold text back until the flush, so that has to succeed as well.
+        if (std::fwrite(typed.data(), 1, typed.size(), file_.get()) != typed.size() ||
+            std::fflush(file_.get()) != 0) {
             throw std::runtime_error("write");
         }
-        ::close(fds[1]);
+        // The reader uses the descriptor, whose offset now stands at the end of the text.
+        if (::lseek(fd(), 0, SEEK_SET) != 0) throw std::runtime_error("lseek");
     }
     // The tests declare this object before the LineReader that uses its descriptor, so the reader
-    // is destroyed first and never outlives the open end.
-    ~TypedInput() { ::close(read_end_); }
-    int fd() const { return read_end_; }
+    // is destroyed first and never outlives the open file.
+    int fd() const { return fileno(file_.get()); }
 
 private:
-    int read_end_ = -1;
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // Closes the file also when the constructor throws.
+    std::unique_ptr<std::FILE, Closer> file_;
 };
 
 // The answer read with 42 as the previous value, or the failure text.
@@ -92,6 +102,19 @@
     EXPECT_EQ(korva::read_answer(lines, 5, "third"), 5);
 }
 
+TEST(Answers, ManyAnswersInARow) {
+    // Some of the numbers straddle the end of the reader's buffer and must not be cut in two. The
+    // previous value -1 is never typed, so a kept value would show.
+    const int count = 20000;
+    std::string typed;
+    for (int i = 0; i < count; ++i) typed += std::to_string(i) + '\n';
+    ASSERT_GT(typed.size(), kLongText);
+    TypedInput input(typed);
+    LineReader lines(input.fd(), "standard input");
+    for (int i = 0; i < count; ++i) ASSERT_EQ(korva::read_answer(lines, -1, "a number"), i);
+    EXPECT_THROW(korva::read_answer(lines, -1, "one too many"), korva::Failure);
+}
+
 TEST(Answers, FailureNamesTheQuestionAndTheText) {
     TypedInput input("abc\n");
     LineReader lines(input.fd(), "standard input");
@@ -135,6 +158,16 @@
     }
 }
 
+// The unused rest of a very long line must not turn up in the name after it.
+TEST(FileNames, VeryLongLineLeavesTheNextNameIntact) {
+    TypedInput input(std::string(kLongText, 'n') + "\nnext.res\n");
+    LineReader lines(input.fd(), "standard input");
+    const korva::FileName first = korva::read_file_name(lines, "result file name");
+    const korva::FileName second = korva::read_file_name(lines, "output file name");
+    EXPECT_EQ(korva::trimmed(first), std::string(20, 'n'));
+    EXPECT_EQ(korva::trimmed(second), "next.res");
+}
+
 // No line at all is a failure, in contrast to an empty line, which gives a blank name.
 TEST(FileNames, EndOfInput) {
     TypedInput input("");
@@ -144,12 +177,15 @@
 
 TEST(LineReader, OverlongLineKeepsItsHeadAndTheNextLineFollows) {
     const std::string head(LineReader::kLineMax, 'a');
-    // The 5000 extra characters must be dropped up to the line break, or they would come back as
-    // the second line. "third" has no line break and still counts as a line.
-    TypedInput input(head + std::string(5000, 'b') + "\r\nsecond\r\nthird");
+    // The extra characters must be dropped up to the line break, or they would come back as the
+    // next line. The first tail is little more than one buffer long, the second one many buffers.
+    // "third" has no line break and still counts as a line.
+    TypedInput input(head + std::string(5000, 'b') + "\r\nsecond\r\n" +
+                     head + std::string(kLongText, 'c') + "\r\nthird");
     LineReader lines(input.fd(), "input");
     EXPECT_EQ(lines.next_line().value(), head);
     EXPECT_EQ(lines.next_line().value(), "second");
+    EXPECT_EQ(lines.next_line().value(), head);
     EXPECT_EQ(lines.next_line().value(), "third");
     EXPECT_FALSE(lines.next_line().has_value());
     // Asked a second time to show that the end of input is lasting.
